On a narrow terminal, the progress line is cut at a fixed number of characters, wherever that falls. The cut can land inside a figure, so a total of 40 pages can read as 4, and a time left can lose its seconds and still look like a valid time. A shortened line must not show a figure that is wrong. Leave out the details that do not fit, starting from the end of the line, and show each remaining figure whole. On a terminal wide enough for the whole line, the text must stay exactly as it is today.

The terminal line is composed in Line and shortened in draw. When the text is as long as the terminal's width or longer, draw keeps the first width - 1 characters with line.left(width - 1). The limit itself is right, because staying one character short keeps the cursor from wrapping. The choice of where to cut is the fault: left knows nothing about what the characters mean, so it can stop in the middle of a number.

The example in the comment of Line shows the effect. With 3 of 10 files, 12 of 40 pages and 2300 ms elapsed, the text is "3/10 files, 12/40 pages, 5.2 pages/s, 0:06 left", which is 47 characters. In a terminal 17 columns wide, the present code keeps 16 characters and prints "3/10 files, 12/4". That reads as twelve pages done out of four. A time left of "1:02:03" can likewise be cut to "1:02", which looks like about a minute instead of about an hour. A plainly clipped word would be harmless, but a clipped number is a plausible false value.

The line already has natural places to stop. It consists of up to four parts, namely files, pages, rate and time left, and a comma and a space stand between them. I want to cut only at such a boundary, so that the parts which remain are complete. At 17 columns the example then becomes "3/10 files", and at 40 columns it becomes "3/10 files, 12/40 pages, 5.2 pages/s", where today it ends in a stray ", 0". Dropping parts from the end also keeps the order of the line stable while the window is resized.

I considered removing the rate before the time left, since the time left is arguably more useful. That would require draw to know the meaning of each part, and it would be a new decision about priorities rather than a repair of the cut. I also considered ending the cut text with an ellipsis, but "12/4…" still invites the wrong reading and costs a column. Shortening inside Line is not an option either: it is a public static function with no width parameter, and a test compares its result with exact text. The shortening therefore belongs in a small file-local function, Fitted, which draw calls with width - 1.

Fitted depends on the separator that Line writes, and today that separator is buried in three of the format strings. If someone later changed the punctuation there, the search would quietly stop finding boundaries. I therefore define the separator once as PartSeparator, let Line collect its parts in a QStringList, and join them with that constant. The joined text is identical to the present text in every combination: with or without a page total, and with or without a rate.

The boundary needs care. A part that ends exactly at the last usable column has its separator starting at index columns, so the backward search has to include that index. At 11 columns there are 10 usable characters, and "3/10 files" is exactly 10 long, so it must survive. A search that started one position earlier would drop it needlessly. A text whose length equals width - 1 is still returned whole, which matches the present comparison.

Some terminals are too narrow even for the first part. At 10 columns the example has 9 usable characters, and no separator starts early enough. Here I fall back to the file count without its word, "3/10", because the count is whole and still tells the user something. If the count does not fit either, as at 4 columns, the result is empty, whereas today the user sees "3/1". An empty result is safe in draw: it still writes the carriage return and the erase sequence, and it still sets drawn_.

The existing checks of Line should hold without changes, since its output does not change. A new test should pin what draw writes, probably through a pseudo-terminal whose window size the test sets. Useful widths for the example are 48, where all 47 characters appear, and then 47, 17, 11, 10 and 4. At 47 columns the time left disappears as a whole, and the remaining widths cover the cut inside the page total, the exact fit, the bare count and the empty line.

@@ -8,6 +8,28 @@
 #include <unistd.h>
 
 namespace Tovanel::Batch {
+
+namespace {
+
+// Stands between the parts of the terminal line; Line() joins with it and Fitted() cuts at it.
+const QLatin1String PartSeparator(", ");
+
+// The terminal line in at most columns characters. Parts that do not fit are left out whole, from the
+// end, because a number cut short reads as another number ("12/40" as "12/4").
+QString Fitted(const QString& line, int columns)
+{
+    if (line.size() <= columns)
+        return line;
+    // A part that just fits has its separator starting at index columns, so the search includes it.
+    const auto end = line.lastIndexOf(PartSeparator, columns);
+    if (end >= 0)
+        return line.left(end);
+    // Not even the files fit: their count without the word, or nothing when that is too long too.
+    const auto count = line.indexOf(QLatin1Char(' '));
+    return count >= 0 && count <= columns ? line.left(count) : QString();
+}
+
+} // namespace
 
 // The clock also arms draw(), which draws nothing until begin() has started it.
 void Progress::begin(int files, qint64 pages)
@@ -62,8 +84,7 @@
     // columns.
     const int width = ::ioctl(::fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     // One character short of the width, so the cursor never wraps to a new line.
-    if (line.size() >= width)
-        line = line.left(width - 1);
+    line = Fitted(line, width - 1);
     std::fputs(("\r\033[K" + line).toLocal8Bit().constData(), err_);
     std::fflush(err_);
     drawn_ = true;
@@ -82,18 +103,20 @@
 
 QString Progress::Line(int filesDone, int files, qint64 pagesDone, qint64 pages, qint64 elapsedMs)
 {
-    QString line = QStringLiteral("%1/%2 files, ").arg(filesDone).arg(files);
-    line += pages >= 0 ? QStringLiteral("%1/%2 pages").arg(pagesDone).arg(pages) : QStringLiteral("%1 pages").arg(pagesDone);
+    QStringList parts;
+    parts << QStringLiteral("%1/%2 files").arg(filesDone).arg(files);
+    parts << (pages >= 0 ? QStringLiteral("%1/%2 pages").arg(pagesDone).arg(pages)
+                         : QStringLiteral("%1 pages").arg(pagesDone));
     // For example 12 of 40 pages in 2300 ms: the rate 5.217 shows as "5.2", with one decimal only
     // below 10. The time left is 28 × 2300 / 12 = 5366 ms, which shows as "0:06".
     if (pagesDone > 0 && elapsedMs > 0) {
         const double rate = pagesDone * 1000.0 / elapsedMs;
-        line += QStringLiteral(", %1 pages/s").arg(rate, 0, 'f', rate < 10 ? 1 : 0);
+        parts << QStringLiteral("%1 pages/s").arg(rate, 0, 'f', rate < 10 ? 1 : 0);
         // qMax keeps the time left at zero when more pages are done than were counted.
         if (pages >= 0)
-            line += QStringLiteral(", %1 left").arg(Duration(qMax<qint64>(0, pages - pagesDone) * elapsedMs / pagesDone));
+            parts << QStringLiteral("%1 left").arg(Duration(qMax<qint64>(0, pages - pagesDone) * elapsedMs / pagesDone));
     }
-    return line;
+    return parts.join(PartSeparator);
 }
 
 } // namespace Tovanel::Batch
